A test whose step keeps returning true because it waits for something that does not happen keeps `ProgramHarness::Run` going with no limit of its own. Only a limit outside the test can end it, and then nothing tells where the program stood. Such a run should stop after the suite's usual event timeout, `kEventTimeout`, and fail the test. The failure should give the last frame, the program time, the top process, the recent changes of the current menu and the last log lines. Runs that end within that time should behave as they do now.

The end of a run depends on the test's step. `Run` wraps the step in a lambda, and that lambda calls `engine.RequestStop()` when the step returns false. When the step returns true, it queues TESTCLOCK and the next frame follows. Nothing in this lambda looks at the real time or at the number of frames.

That is fine while the step counts frames and returns false at a fixed one. It is not fine when the step waits for a state, such as a page being open or a client having answered. If that state is not reached, the step returns true on each frame. The manual clock moves on by `dt` each time, and the program keeps drawing the same menu.

The likely outcome is that the test runner kills the process at its own limit. The test cannot print anything at that point, so the log captured by the harness is lost, and so is the knowledge of which menu was current. This is the case where such information matters most, because a failure that depends on timing is hard to repeat.

The support header already has the right pieces. `kEventTimeout` is 240 seconds and is described as a guard against a hang that lies below CTest's own limit. `Deadline` is a wall-clock limit for loops that wait on an event. I use both as they are, so the harness gives up after the same time as the other waits in the suite.

A frame limit is the obvious alternative, and `ScriptedSteps` has one. I do not want it here, because frames in the harness run as fast as the machine allows. With a `dt` of 0.05 and frames that take one millisecond, 240 seconds are about 240,000 frames and 12,000 seconds of program time. On a loaded machine the same count would take far longer, so it would be no real limit. `Run` also has no parameter for such a number, and one default could not suit each test.

The next question is where to check the limit. The step's lambda is the simplest place, but it only runs when `MenuDriver` is rendered. If a script or a menu puts another process on top, the step stops being called, and a check inside it stops as well. An `InputPoller` is called in the engine's input step, which does not depend on `MenuDriver` being on top. `ScriptedSteps` checks its limit the same way, so this also follows the suite's own pattern.

So I add a small class, `RunGuard`, that is an `InputPoller`. `TestSubsystem` registers it in `RegisterFactories`, where it already sets the top process, and removes it in `ReleaseDevices`. Removing it matters because the engine is a member of the harness and outlives the locals of `Run`, so a poller left behind would be a dangling pointer. The guard is constructed in `Run` before `RunApplication` starts, so the 240 seconds include the program's start-up, and each call of `Run` gets a fresh limit.

Stopping the run is not enough. `RequestStop` is also how a good run ends, so `RunApplication` probably returns the same code in both cases, and a test that only compares the code could pass after a hang. The guard therefore raises the failure itself with `ADD_FAILURE`, and then requests the stop. The failure is non-fatal, so `Run` still returns normally and the checks after it in the test still run and can add their own messages.

`Poll` returns at once when `engine.IsRunning()` is false. This has two effects. A run whose step has just returned false is already ending, so it gets no failure even if the time runs out in that moment. The guard's own stop also clears the running flag, so the report is not repeated if another input step follows it.

The report has to tell apart the usual reasons for a hang. The number of the last step and the program time show whether the program was advancing, and `dt` is printed beside them because a test can change it. A frame number of 0 means that no step ran at all. The name of the top process shows whether `MenuDriver` was still on top. The last 30 log lines follow, because the whole log of such a long run could bury the rest.

For the menus, the final state alone says too little, since a test often goes through several. After each step the guard compares the current menu with the last one it noted, by existence, enabled state and file, and keeps an entry only when something differs. It looks after the step because the step may open or close a menu, and what it leaves is what this frame draws. The list keeps the latest 12 entries and counts the ones it drops, so a test that switches menus back and forth cannot fill the memory. The file and process names are `WString`, and I print them with gtest's `PrintToString`, which spares the harness a conversion of its own.

Take a step that waits for a second menu while only `Main.zrMenu` is ever created, say at frame 3. Today frames go on until something outside ends the process. With the guard, the first input step after 240 seconds reports the last frame, the entry of frame 1 with no menu, the entry of frame 3 with `Main.zrMenu`, and the end of the log. The run then stops. If instead the step returns false on frame 10 after half a second, the lambda requests the stop and queues TESTCLOCK exactly as now, and the guard says nothing.

Some limits remain. A step that blocks inside itself keeps the main thread, so no input step comes and the guard cannot act. A process on top that sets `kSkipEngineInput` keeps the pollers from running in the same way. A watchdog thread would cover both, but it would have to read menus and processes while the main thread changes them, and I do not think that is worth the risk in a test harness. A test that rightly needs more than 240 seconds for one `Run` would now fail. That time is already the suite's measure of a hang, so I do not expect one, but it still has to be checked.

The existing program tests pin down the important half, which is that ordinary runs gain no failure and no extra frame. A permanent test of the expiry would have to last the full 240 seconds, because the limit is a constant, so I would not add one. It can be tried by hand with a shorter `Deadline` and a step that always returns true. That run should produce exactly one failure, a menu list that matches what the script opened, and a normal return from `Run`.

@@ -4,7 +4,8 @@
  * with a MenuDriver as the top process, and the destructor returns to the old folder. MenuDriver
  * passes input, update and drawing to the current menu and calls the test's step from Render.
  * After each step Run queues TESTCLOCK, which moves the manual clock on by dt, so the frame time
- * comes from dt and not from the machine's speed.
+ * comes from dt and not from the machine's speed. A run that is still going after kEventTimeout
+ * seconds of real time is stopped and fails the test with a report of where it stood (RunGuard).
  */
 #include "tests/gui/program/program_harness.h"
 
@@ -15,8 +16,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_system.h"
 #include "core/engine/command_queue.h"
@@ -32,6 +38,7 @@
 #include "gui/menu/menu_functions.h"
 #include "platform/window/zr_window.h"
 #include "tests/gui/program/program_subsystems.h"
+#include "tests/support/test_support.h"
 
 namespace zr::test {
 
@@ -68,14 +75,98 @@
     int frame_ = 0;
 };
 
-// The test's process on top with the test clock's command (the drawing is the program's:
-// ProgramDrawingSubsystem).
+// Ends a run that does not end by itself, such as one whose step waits for a page that never
+// opens: past the limit the test fails with a report of where the program stood, and the engine
+// stops. The limit is real time, since frames run as fast as the machine allows. It is checked in
+// the engine's input step and not in the test's step, which does not run while another process is
+// on top.
+class RunGuard : public InputPoller {
+public:
+    explicit RunGuard(ProgramHarness& harness) : harness_(harness) {}
+
+    // Called after the test's step of the frame, when the current menu is the one the frame draws.
+    // Only changes of the menu are kept.
+    void StepDone(int frame) {
+        frame_ = frame;
+        MenuState now;
+        now.frame = frame;
+        if (const GameMenu* m = GetCurrentMenu()) {
+            now.exists = true;
+            now.enabled = m->IsEnabled();
+            now.file = m->GetFile();
+        }
+        if (!menus_.empty()) {
+            const MenuState& last = menus_.back();
+            if (last.exists == now.exists && last.enabled == now.enabled && last.file == now.file) return;
+        }
+        menus_.push_back(std::move(now));
+        if (menus_.size() > kReportMenus) {
+            menus_.pop_front();
+            ++droppedMenus_;
+        }
+    }
+
+    void Poll() override {
+        // A run that is stopping already needs no guard; this also keeps the report to one.
+        if (!harness_.engine.IsRunning() || !deadline_.Passed()) return;
+        ADD_FAILURE() << Report();
+        harness_.engine.RequestStop();
+    }
+
+private:
+    static constexpr size_t kReportMenus = 12;
+    static constexpr size_t kReportLogLines = 30;
+
+    struct MenuState {
+        int frame = 0;  // the first frame with this state
+        bool exists = false;
+        bool enabled = false;
+        WString file;
+    };
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "the program did not end within " << kEventTimeout << " s\n";
+        out << "last step: frame " << frame_ << (frame_ == 0 ? " (no step ran)" : "") << ", program time "
+            << harness_.engine.GetRunningTime() << " s, dt " << harness_.dt << " s\n";
+        const MLP* top = harness_.engine.GetTopMLP();
+        out << "top process: " << (top ? ::testing::PrintToString(top->GetName()) : "none") << "\n";
+
+        out << "changes of the current menu:\n";
+        if (droppedMenus_ > 0) out << "  (" << droppedMenus_ << " earlier)\n";
+        for (const MenuState& m : menus_) {
+            out << "  frame " << m.frame << ": ";
+            if (m.exists)
+                out << ::testing::PrintToString(m.file) << (m.enabled ? "" : " (not enabled)");
+            else
+                out << "none";
+            out << "\n";
+        }
+
+        const std::vector<std::string> lines = harness_.log.Lines();
+        const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+        out << "the last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+        return out.str();
+    }
+
+    ProgramHarness& harness_;
+    Deadline deadline_;  // runs from the guard's construction, so the start-up counts too
+    int frame_ = 0;
+    std::deque<MenuState> menus_;
+    int droppedMenus_ = 0;
+};
+
+// The test's process on top with the test clock's command and the run's guard (the drawing is the
+// program's: ProgramDrawingSubsystem).
 class TestSubsystem : public Subsystem {
 public:
-    TestSubsystem(ProgramHarness& harness, MenuDriver& driver) : harness_(harness), driver_(driver) {}
+    TestSubsystem(ProgramHarness& harness, MenuDriver& driver, RunGuard& guard)
+        : harness_(harness), driver_(driver), guard_(guard) {}
     const char* Name() const override { return "menu test"; }
     void RegisterFactories(zrEngine& engine) override {
         engine.SetTopMLP(&driver_, true);
+        engine.AddInputPoller(&guard_);
         // The clock moves on after everything a frame queued (a screenshot restarts the frame
         // timer), so that every frame after the first takes dt.
         engine.AddOwnedCommand(std::make_unique<FunctionCommand>(u"TESTCLOCK", [this](const WString&) {
@@ -84,10 +175,13 @@
             harness_.clock.Advance(harness_.dt);
         }));
     }
+    // The engine outlives the guard, which is Run's.
+    void ReleaseDevices(zrEngine& engine) override { engine.RemoveInputPoller(&guard_); }
 
 private:
     ProgramHarness& harness_;
     MenuDriver& driver_;
+    RunGuard& guard_;
 };
 
 }  // namespace
@@ -159,12 +253,14 @@
     // The graphical console, as the program gives it to the engine.
     engine.SetConsoleFactory(&MakeGuiConsole);
     // A false step only requests the stop; the clock's command is queued on that last frame too.
+    RunGuard guard(*this);
     MenuDriver driver(engine, [&](int frame) {
         if (!step(frame)) engine.RequestStop();
+        guard.StepDone(frame);
         engine.QueueConsoleLine(u"TESTCLOCK");
     });
     ProgramDrawingSubsystem drawing;
-    TestSubsystem test(*this, driver);
+    TestSubsystem test(*this, driver, guard);
 
     PlatformHooks hooks = ProgramWindowHooks();
     if (realInput) {
